The hostile themes test loads a theme full of extreme lengths, but it draws it only at the ordinary pixel ratio and checks only a few of the bounded values by name. The bounds exist because lengths are scaled by up to 8 on dense screens, so the case they are meant for is never drawn, and a length left out of the clamping could go unnoticed. Please cover extreme themes on dense screens, and check that every length, radius and font size of the model stays within its bound. Values exactly at a bound should be shown to survive unchanged.

The extreme-lengths test builds a theme whose dimensions, apart from Radius and SecHeadLength, all carry one hostile number, loads it with LoadTheme, draws one frame at 10:08:30 and then looks at the resulting ThemeModel. The bench's buffers start at the default pixel ratio of 1, and nothing between LoadTheme and DrawAt changes that. Everything this test proves about drawing is therefore proved for a frame of 128 by 128 device pixels.

That is not the situation the bounds were chosen for. The comment in theme_bounds.h says that the drawing layer turns lengths into integer pixel rectangles at up to 8 times the 128 design units, and that every length is held where a sum of a few of them, so scaled, stays far inside int. The factor of 8 is the essential part of that argument, and the test leaves it out.

The second gap is in what is checked after loading. Radius and SecHeadLength are compared with kMaxThemeExtent, a loop compares the magnitudes of CenterX, ImageWidth, ShadowOffsetY, HourHeadLength and MinTailLength, and CaptionFontSize is compared with kMaxFontPoints. ThemeModel holds 24 floats for its dimensions and two font sizes, so fields such as CenterY, SecWidth and TickNumbersFontSize are not looked at there. BoundThemeGeometry promises to clamp every geometric value, and a promise about every field is easily broken when someone adds a field or mistypes one name.

The two gaps reinforce each other. Suppose SecWidth were missing from the clamping, and take the row with 2147483647. The file holds tenths of a pixel, so the field would be about 214748365. At ratio 1 that fits an int, and so does the sum of two such values, so the drawing probably finishes and the sanitizer has nothing to report. No check names SecWidth either, so the present test would pass.

At ratio 8 the same value becomes about 1717986918, and adding two of those exceeds 2147483647. With the bound in place, the largest length is 16384, which scales to 131072 and leaves a very wide margin. Drawing at ratio 8 is therefore the run in which a missing bound is most likely to show as a real overflow, while the check of all fields would report SecWidth by name at any ratio.

For the dense case I use UsePixelRatio, because that is how the clock itself moves to another density: it makes new buffers and loads the theme again when their size changes. Constructing buffers by hand in the test would skip the reload. The new test loads the theme at ratio 1 first, as the clock would before moving to a dense screen, and then requires UsePixelRatio to return true.

I choose ratios 2 and 8. A ratio of 2 is an ordinary dense screen, and 8 is the limit named in the reasoning behind the bounds. DeviceSide accepts ratios up to 16, but going beyond 8 would test a promise that the bounds do not make. Each ratio is combined with the same three numbers as the existing rows, so that the positive end, the negative end and the value beyond the 32-bit range are all covered.

The dense test has to show that a dense frame really came out, not merely that a function returned. It compares the side of FrameBuffer with DeviceSide(ratio), which is 256 for ratio 2 and 1024 for ratio 8, and it compares the width of the presenter's last frame with the same number. For the frame count I record the value after the reload and expect one more after DrawAt. That way the test does not fix how many frames a reload presents, which is not its subject.

For the full set of fields I want a table that pairs each field's name, a pointer to the member and its bound. The alternative is to extend the existing loop, but that loop compares for equality and prints only a number on failure, so nobody could tell which of two dozen fields was wrong. With the table, one helper returns the names of the values outside their bounds, and comparing that result with an empty QByteArray puts the offending names into the failure message.

The helper asks only that the magnitude is at most the bound, not that it equals the bound. The existing check on the caption font is just as cautious, and its reason applies to the rest: staying within the bound is what the drawing needs, while some field might reasonably be held more tightly. The existing equality checks stay as they are, so nothing that is pinned today becomes looser. The condition is written as a negated comparison, so a value that is not a number also counts as out of bounds.

The same table allows a direct test of BoundThemeGeometry. For every field, it sets that field alone to a value past its bound and checks the result. The nearest representable value is the interesting one: for a length, std::nextafter gives 16384.001953125, which has to come back as no more than 16384. The largest float in both signs covers the far end, which no theme file can reach because its numbers are 32-bit. A failure here points straight at the clamping, whereas a failure after LoadTheme could also come from the loader.

The opposite mistake would be a bound that alters values it should accept. The test of ordinary values ends with a caption size of 8.5, comfortably inside the range, and does not try the limit itself. I add a second model there with CenterX at minus kMaxThemeExtent, Radius at kMaxThemeExtent and NumberRadius at kMaxNumberRadius, and expect all three back unchanged. I leave the font size out of this, because the file deliberately makes no claim of equality for it at the limit.

Both drawing tests need the same Themes folder, the same two red pictures and the same theme file. I move that preparation into a helper that takes the bench and the number, so the two tests cannot drift apart in what they load. The order inside it matters and stays the same: the folder is created before the images are saved into it.

Two small things follow. The file uses std::fabs, and the new code adds std::nextafter and std::numeric_limits, so I include cmath and limits explicitly and do not rely on other headers to bring them in. The opening comment should also say that the extreme lengths are drawn on dense screens as well. The time limit probably needs no change, since a side of 1024 pixels is modest work, but it is worth checking under the sanitizer build, where drawing is slower.

@@ -1,7 +1,7 @@
 // Themes that name what no theme should: lengths at the ends of the 32-bit
-// range (drawn without overflow, checked for real under the sanitizer build)
-// and FIFOs or devices in place of images and theme files (treated as
-// absent, without waiting on them).
+// range (drawn without overflow on ordinary and on dense screens, checked for
+// real under the sanitizer build) and FIFOs or devices in place of images and
+// theme files (treated as absent, without waiting on them).
 
 #include "clock/core/theme/image_decoding.h"
 #include "clock/core/theme/load_theme.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -59,6 +61,66 @@
     return text;
 }
 
+// Fills the bench's program folder with the extreme theme and the images it names.
+void SetUpExtremeTheme(RenderBench& bench, const QByteArray& number) {
+    // The theme names its images under Themes, so the folder is made before the images are
+    // saved there.
+    QDir(bench.state.Layout.ProgramFolder).mkdir(QStringLiteral("Themes"));
+    QImage picture(90, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    bench.AddImage(QStringLiteral("Themes/hands.png"), picture);
+    bench.AddImage(QStringLiteral("Themes/face.png"), picture);
+    WriteFile(bench.state.Layout.ProgramFolder + QStringLiteral("Themes/default.tkm"),
+              ExtremeTheme(number));
+}
+
+struct BoundedValue {
+    const char* name;
+    float ThemeModel::*field;
+    float bound;
+};
+
+// Every geometric value of the model with the bound it is held in.
+constexpr BoundedValue kBoundedValues[] = {
+    {"CenterX", &ThemeModel::CenterX, kMaxThemeExtent},
+    {"CenterY", &ThemeModel::CenterY, kMaxThemeExtent},
+    {"Radius", &ThemeModel::Radius, kMaxThemeExtent},
+    {"CaptionX", &ThemeModel::CaptionX, kMaxThemeExtent},
+    {"CaptionY", &ThemeModel::CaptionY, kMaxThemeExtent},
+    {"NumberRadius", &ThemeModel::NumberRadius, kMaxNumberRadius},
+    {"MajorTickSize", &ThemeModel::MajorTickSize, kMaxThemeExtent},
+    {"MinorTickSize", &ThemeModel::MinorTickSize, kMaxThemeExtent},
+    {"ImageLeft", &ThemeModel::ImageLeft, kMaxThemeExtent},
+    {"ImageTop", &ThemeModel::ImageTop, kMaxThemeExtent},
+    {"ImageWidth", &ThemeModel::ImageWidth, kMaxThemeExtent},
+    {"ImageHeight", &ThemeModel::ImageHeight, kMaxThemeExtent},
+    {"SecWidth", &ThemeModel::SecWidth, kMaxThemeExtent},
+    {"SecHeadLength", &ThemeModel::SecHeadLength, kMaxThemeExtent},
+    {"SecTailLength", &ThemeModel::SecTailLength, kMaxThemeExtent},
+    {"MinWidth", &ThemeModel::MinWidth, kMaxThemeExtent},
+    {"MinHeadLength", &ThemeModel::MinHeadLength, kMaxThemeExtent},
+    {"MinTailLength", &ThemeModel::MinTailLength, kMaxThemeExtent},
+    {"HourWidth", &ThemeModel::HourWidth, kMaxThemeExtent},
+    {"HourHeadLength", &ThemeModel::HourHeadLength, kMaxThemeExtent},
+    {"HourTailLength", &ThemeModel::HourTailLength, kMaxThemeExtent},
+    {"ShadowThickness", &ThemeModel::ShadowThickness, kMaxThemeExtent},
+    {"ShadowOffsetX", &ThemeModel::ShadowOffsetX, kMaxThemeExtent},
+    {"ShadowOffsetY", &ThemeModel::ShadowOffsetY, kMaxThemeExtent},
+    {"CaptionFontSize", &ThemeModel::CaptionFontSize, kMaxFontPoints},
+    {"TickNumbersFontSize", &ThemeModel::TickNumbersFontSize, kMaxFontPoints},
+};
+
+// The names of the values outside their bounds, for the failure message; empty when all are held.
+QByteArray ValuesOutOfBounds(const ThemeModel& model) {
+    QByteArray names;
+    for (const BoundedValue& value : kBoundedValues) {
+        // Negated, so that a value that is not a number counts as outside too.
+        if (!(std::fabs(model.*value.field) <= value.bound))
+            names += QByteArray(value.name) + " ";
+    }
+    return names;
+}
+
 } // namespace
 
 class HostileThemesTest : public QObject {
@@ -87,15 +149,7 @@
     void extremeLengthsAreBoundedAndDrawn() {
         QFETCH(QByteArray, number);
         RenderBench bench;
-        // The theme names its images under Themes, so the folder is made before the images are
-        // saved there.
-        QDir(bench.state.Layout.ProgramFolder).mkdir(QStringLiteral("Themes"));
-        QImage picture(90, 30, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        bench.AddImage(QStringLiteral("Themes/hands.png"), picture);
-        bench.AddImage(QStringLiteral("Themes/face.png"), picture);
-        WriteFile(bench.state.Layout.ProgramFolder + QStringLiteral("Themes/default.tkm"),
-                  ExtremeTheme(number));
+        SetUpExtremeTheme(bench, number);
         LoadTheme(bench.state);
         bench.DrawAt(MakeTime(10, 8, 30));
         // A frame count means drawing finished with the extreme values in place.
@@ -104,6 +158,7 @@
         const ThemeModel& theme = bench.state.Theme;
         QCOMPARE(theme.Radius, kMaxThemeExtent);
         QCOMPARE(theme.SecHeadLength, kMaxThemeExtent);
+        QCOMPARE(ValuesOutOfBounds(theme), QByteArray());
         // The negative rows clamp to minus the bound, so magnitudes are compared.
         for (float value : {theme.CenterX, theme.ImageWidth, theme.ShadowOffsetY,
                             theme.HourHeadLength, theme.MinTailLength}) {
@@ -112,6 +167,48 @@
         QCOMPARE(std::fabs(theme.NumberRadius), kMaxNumberRadius);
         // The font size only has to stay within kMaxFontPoints, not equal it.
         QVERIFY(std::fabs(theme.CaptionFontSize) <= kMaxFontPoints);
+    }
+
+    void extremeLengthsAreDrawnOnDenseScreens_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<double>("ratio");
+        // 8 is the densest scale the bounds are reckoned for.
+        for (double ratio : {2.0, 8.0}) {
+            QTest::addRow("largest at %g", ratio) << QByteArray("2147483647") << ratio;
+            QTest::addRow("smallest at %g", ratio) << QByteArray("-2147483648") << ratio;
+            QTest::addRow("wraps to negative at %g", ratio) << QByteArray("4000000000") << ratio;
+        }
+    }
+
+    void extremeLengthsAreDrawnOnDenseScreens() {
+        QFETCH(QByteArray, number);
+        QFETCH(double, ratio);
+        RenderBench bench;
+        SetUpExtremeTheme(bench, number);
+        LoadTheme(bench.state);
+        // The buffers change their size, so the theme is loaded again for them.
+        QVERIFY(UsePixelRatio(bench.state, ratio));
+        QCOMPARE(bench.state.FrameBuffer.side(), DeviceSide(ratio));
+        const int framesBefore = bench.presenter.FrameCount();
+        bench.DrawAt(MakeTime(10, 8, 30));
+        QCOMPARE(bench.presenter.FrameCount(), framesBefore + 1);
+        QCOMPARE(bench.presenter.LastFrame().width(), DeviceSide(ratio));
+        // The bounds are in design pixels, the same at every ratio.
+        QCOMPARE(ValuesOutOfBounds(bench.state.Theme), QByteArray());
+    }
+
+    void eachValuePastItsBoundIsHeld() {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        for (const BoundedValue& value : kBoundedValues) {
+            // One step past the bound, and as far past it as a float goes, on either side.
+            const float past = std::nextafter(value.bound, kLargest);
+            for (float outside : {past, -past, kLargest, -kLargest}) {
+                ThemeModel model;
+                model.*value.field = outside;
+                BoundThemeGeometry(model);
+                QVERIFY2(std::fabs(model.*value.field) <= value.bound, value.name);
+            }
+        }
     }
 
     void ordinaryValuesAreNotTouched() {
@@ -126,6 +223,16 @@
         QCOMPARE(model.SecHeadLength, 16000.0f);
         QCOMPARE(model.NumberRadius, 0.82f);
         QCOMPARE(model.CaptionFontSize, 8.5f);
+
+        // A value exactly at its bound is still in range.
+        ThemeModel edge;
+        edge.CenterX = -kMaxThemeExtent;
+        edge.Radius = kMaxThemeExtent;
+        edge.NumberRadius = kMaxNumberRadius;
+        BoundThemeGeometry(edge);
+        QCOMPARE(edge.CenterX, -kMaxThemeExtent);
+        QCOMPARE(edge.Radius, kMaxThemeExtent);
+        QCOMPARE(edge.NumberRadius, kMaxNumberRadius);
     }
 
     void fifosAndDevicesAreAbsent() {
